Mistakes in scene building are hard to trace. A misspelt shape name quietly becomes a cube, and a second `Paint` or `Animator` call on one object quietly adds further components beside the first ones. When a controller is missing, the exception gives only the object's bare name, which may fit many objects.

Please have these three silent cases leave a warning on standard error, and have the missing-controller message and the object warnings also show where a nested object sits in the hierarchy. Return values, created components and the exception type must stay as they are, and no engine error should be counted.

These functions turn content and builder code into objects, and three of them accept input that is probably wrong without saying so. `ShapeMesh` compares its argument with "sphere", "capsule" and "cylinder" and returns `PrimitiveType::Cube` for everything else. `Paint` adds a `MeshFilter` and a `MeshRenderer` without looking for existing ones, as its own comment says. `Animator` checks that the controller exists, but not whether the object already has an animator.

The missing controller is the one case that speaks up today, but its text is thin. It consists of `go.name`, the controller name and the words "in its library". The same template can be built many times, and child names such as "HeadShot" are then repeated under every copy. The name alone says which kind of object failed, but not which branch of the hierarchy it belongs to.

For the location I walk the `Transform` parents and join the names with slashes, which matches the path form that `Transform::Find` accepts. I append this path to the message instead of putting it in place of `go.name`. The existing wording then survives intact as the beginning of the text, so a check that searches for the controller name or for "animator of HeadShot" still matches. An object without a parent gets no suffix, because its name already is its whole path.

Suppose an object "HeadShot" under "Enemy" asks for a controller "Walk" that the library lacks. The present message is "animator of HeadShot: no controller 'Walk' in its library". The new one is "animator of HeadShot: no controller 'Walk' in its library (at Enemy/HeadShot)". It is still a `std::runtime_error`, and it is still thrown before the component is added, so a failed call leaves the object as it was.

The silent cases need a place to report to. `Engine::ReportError` is tempting, but it increments the error count, and the tests assert that this count stays 0. A cube for an unknown shape is also what the header promises, so counting it as an error would contradict the contract. Throwing is ruled out for the same reason. The engine's log belongs to an engine, and `ShapeMesh` receives only a string. Standard error works for all three functions without changing any signature, and it leaves standard output alone for tools that print results there.

In `ShapeMesh` the question is which names deserve a warning. "cube" is a correct name that merely has no branch of its own today, so it has to stay quiet. An empty string most likely means that the content leaves the shape unstated, so it stays quiet as well. Any other name gets the warning. For example, `ShapeMesh("Sphere")` returns `Cube` today and says nothing. It will still return `Cube`, but it will also write a line that quotes 'Sphere' and lists the four names in lower case, which makes the capital letter easy to spot.

If the content uses some other word for a cube, such as "box", it will now produce a warning for each such shape, and that still has to be checked against the content files. I considered warning only once per name, but that needs state that outlives the call. The file's opening comment says that nothing is remembered between calls, and several engines may run in one process, so shared state would be a poor trade for fewer lines. The shape warning also cannot name the object, because `ShapeMesh` never receives it.

For repeated components I use `GameObject::GetComponent`, which passes over components already marked for destruction. A builder that destroys the old mesh and paints again therefore gets no warning. `Paint` looks for the filter and the renderer separately, since an object may have only one of them, and the message says which it found. In `Animator` the check comes after the controller check, so a call that throws does not also warn about a second animator.

The calls go on as before after a warning: the new components are still added, and `Animator` still returns its new one. Refusing the second call, or replacing the first component, would alter what existing builders get, and that is a separate decision. The warning does mention that `GetComponent` keeps finding the first component. That is the confusing part in practice, because a colour changed through such a lookup lands on the older renderer. On an object without a mesh the only extra work in `Paint` is two component lookups, and the path is built only when there is a message to write.

A test can redirect the buffer of `std::cerr` and check that "Sphere" gives a cube plus a line containing 'Sphere', while "sphere", "cube" and the empty string write nothing. It should also paint one object twice and expect silence the first time, a warning the second time, and two `MeshFilter` components at the end. For the exception, one nested object and one root object are enough to cover the path suffix and its absence. In each of the warning cases `errorCount()` should remain 0.

@@ -3,10 +3,12 @@
  * render primitives and the UI factory. Node, Primitive, Panel, Button and Label create something
  * new and return a reference for the caller to wire up, while Animator and Paint add components to
  * an object that exists already. Nothing is remembered between calls, so the order of creation is
- * the caller's.
+ * the caller's. A call that is allowed but probably a mistake (an unknown shape, a second mesh or
+ * animator on one object) still does its work, and leaves a warning on standard error.
  */
 #include "scenes/kit/BuildKit.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/anim/AnimationLibrary.h"
@@ -23,6 +25,29 @@
 namespace scenes::kit {
 
 using engine::GameObject;
+
+namespace {
+
+// Where `go` hangs, to end a message that has named it already: " (at Enemy/Spine/HeadShot)". A template
+// can be built many times, so the name alone may fit several objects. Empty for an object without a
+// parent, whose name is its whole path.
+std::string Place(const GameObject& go) {
+  const engine::Transform* t = go.transform().parent();
+  if (!t) return "";
+  std::string path = go.name;
+  for (; t; t = t->parent()) path = t->gameObject().name + "/" + path;
+  return " (at " + path + ")";
+}
+
+// For calls that are allowed but probably a mistake. Not Engine::ReportError, as that counts an error,
+// while these calls go on and do what the header promises.
+void Warn(const std::string& what) {
+  // Joined first, so that the line is written in one piece.
+  const std::string line = "build kit: " + what + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 GameObject& Node(engine::Engine& e, const std::string& name, engine::Transform* parent, engine::Vector3 local) {
   GameObject& go = e.CreateGameObject(name, parent);
@@ -67,21 +92,43 @@
 anim::Animator& Animator(GameObject& go, const anim::AnimationLibrary& library, const std::string& controller) {
   anim::ControllerPtr c = library.controller(controller);
   // Thrown before the component is added, so a failed call leaves `go` as it was.
-  if (!c) throw std::runtime_error("animator of " + go.name + ": no controller '" + controller + "' in its library");
+  if (!c) {
+    throw std::runtime_error("animator of " + go.name + ": no controller '" + controller + "' in its library" +
+                             Place(go));
+  }
+  // The new one is added all the same, but whoever looks the animator up on the object gets the first.
+  if (go.GetComponent<anim::Animator>()) {
+    Warn("animator of " + go.name + ": it already has one, adding another for '" + controller +
+         "'; GetComponent keeps finding the first" + Place(go));
+  }
   return go.AddComponent<anim::Animator>(std::move(c));
 }
 
-// The comparison is exact, so "Sphere" with a capital gives a cube.
+// The comparison is exact, so "Sphere" with a capital gives a cube, and a warning that quotes the name.
+// An empty name counts as a shape left unstated and gives its cube quietly, as "cube" does.
 render::PrimitiveType ShapeMesh(const std::string& shape) {
   if (shape == "sphere") return render::PrimitiveType::Sphere;
   if (shape == "capsule") return render::PrimitiveType::Capsule;
   if (shape == "cylinder") return render::PrimitiveType::Cylinder;
+  if (!shape.empty() && shape != "cube") {
+    Warn("unknown shape '" + shape +
+         "', using a cube; the names are sphere, capsule, cylinder and cube, in lower case");
+  }
   return render::PrimitiveType::Cube;
 }
 
-// Adds its components without looking for existing ones, so it is meant to be called once, on an
-// object that has no mesh yet.
+// Meant to be called once, on an object that has no mesh yet. On any other object it warns and still adds
+// its components beside the existing ones.
 void Paint(engine::GameObject& go, render::PrimitiveType mesh, engine::Color color, bool glow) {
+  const bool hasFilter = go.GetComponent<render::MeshFilter>() != nullptr;
+  const bool hasRenderer = go.GetComponent<render::MeshRenderer>() != nullptr;
+  if (hasFilter || hasRenderer) {
+    const std::string found = hasFilter && hasRenderer ? "a mesh filter and a mesh renderer"
+                              : hasFilter              ? "a mesh filter"
+                                                       : "a mesh renderer";
+    Warn("paint of " + go.name + ": it already has " + found +
+         ", adding new ones; GetComponent keeps finding the first" + Place(go));
+  }
   go.AddComponent<render::MeshFilter>(mesh);
   // A new material for each call, so recolouring one object later leaves the others alone.
   auto material = std::make_shared<render::Material>(go.name);
